softKeyList spells out each soft-key list by hand and has no link to softKeyListCount. If the count is raised without a matching list, the display silently gets an empty one. Remove the repetition and make such a mismatch fail the build, with results unchanged for any index.

softKeyList is a switch whose six cases differ only in a digit: case 0 returns list0, and so on up to case 5 and list5. It is a lookup by position written as control flow. The number of lists is also stated separately as softKeyListCount, which the header sets to 6, and nothing ties the two together. If someone raises that constant to 7 and forgets the new case, index 6 lands in default and gives an empty span. A loop over that span simply does nothing, so the missing list goes unnoticed.

I want the lists in one constant table, softKeyLists, where the position is the index, with a static_assert that compares its size with softKeyListCount. A static_assert beside the switch would not help, because there is no way to count its cases. I use a plain array without a stated size, so that the compiler counts the entries that are really there. A std::array sized by softKeyListCount would accept too few entries and fill the rest with empty spans, which is the same silent gap again. The elements have to be spans because the lists have different lengths: list4 has one entry and list5 has two.

The function then needs only a range check before the lookup. The check must cover negative values as well as values from softKeyListCount up, because default catches both today. The spans still refer to the same constant arrays, so a caller can keep one as before. The table is constexpr, so it adds no initialisation at run time. DisplayServer.cpp loops directly over the returned span and needs no change.

For index 5, the switch returns list5, with PROG to 18 and MAST to 19, and the table gives the same two entries. For index 6 or -1, default returns an empty span today, and the range check returns one too. A test should pin down the entries and their order for 0 to 5, and the empty result at -1 and 6.

@@ -60,6 +60,10 @@
 // No mode stands in two lists, so a mode picks at most one list.
 constexpr SoftKeyEntry list5[] {{"PROG", 18}, {"MAST", 19}};
 
+// The position is the index that softKeyList takes, so a new list must go in at its index.
+constexpr std::span<const SoftKeyEntry> softKeyLists[] {list0, list1, list2, list3, list4, list5};
+static_assert (std::size (softKeyLists) == softKeyListCount);
+
 } // namespace
 
 Text modeTitle (int32_t mode)
@@ -76,15 +80,8 @@
 
 std::span<const SoftKeyEntry> softKeyList (int32_t index)
 {
-    switch (index)
-    {
-        case 0: return list0;
-        case 1: return list1;
-        case 2: return list2;
-        case 3: return list3;
-        case 4: return list4;
-        case 5: return list5;
-        // An index outside 0 to 5 gives an empty span, so a loop over it does nothing.
-        default: return {};
-    }
+    // An index outside the table gives an empty span, so a loop over it does nothing.
+    if (index < 0 || index >= softKeyListCount)
+        return {};
+    return softKeyLists[static_cast<size_t> (index)];
 }
